In the cancelled documents table of the summary report, a serial or total that fills its column is printed directly against the next value, so the two read as one number. Keep neighbouring values in a row apart, and keep ordinary rows exactly as they print today.

Each row of the cancelled documents table consists of three cells made by `left`: the serial in 10 characters, the total in 11 and the tax rate in 10. `left` calls `leftJustified` with truncation off, so it pads a short text and returns a long one whole. The only thing that separates two cells is that padding, and it disappears as soon as the text is as long as its width. On a report of amounts this is a real defect, because the printed digits can be read as a different serial or total.

With serial `2024-00123`, total `12.50` and tax rate `10`, the present lines print `2024-0012312.50`, followed by the padding and the rate. A total of `12345678.90` has 11 characters, so it runs into the rate in the same way and gives `12345678.9010`. Under the new lines the first row starts `2024-00123 12.50`, and the second total is followed by a blank before the rate.

Truncating would also keep the cells apart, but it would hide digits of a serial or an amount, which is worse than a wide row. I prefer to append one blank to the text before padding it: a text shorter than its width comes out exactly as `left` gives it now, and a longer one keeps its blank. I then give the total whatever remains of the 21 columns that the first two cells share. The 10-character serial takes 11 columns, the total is padded to 10, and the rate still starts after column 21. A 12-character serial pushes the rate two columns to the right today, and with a short total it no longer does. When serial and total together need more than 21 columns, the rate moves right, and the blanks remain.

I keep the `print`, `print`, `println` sequence, so a back-end receives the same calls, with the same texts for ordinary rows. An incomplete last group still prints empty cells. The tax rate needs no separator because nothing follows it on the line. A test should pin down a short row unchanged, a serial of exactly 10 characters, a serial of 12 with the rate still in place, and a total of 11. The column headings are probably padded to the same widths, so whether a translated heading can fill its column still has to be checked separately.

@@ -10,6 +10,12 @@
 
 QString left(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// A cell with another one after it: at least one blank follows the text, even when the text
+// fills the width or exceeds it, so that two values never read as one.
+QString leftCell(const QString& text, int width) {
+    return left(text + QLatin1Char(' '), width);
 }
 
 // An attribute read by position; past the last one it is an empty cell.
@@ -109,8 +115,12 @@
         // Groups of three attributes by position from the third on; only the first index of
         // a group is tested, so an incomplete last group prints empty cells.
         for (qsizetype i = 2; i < attributes.size(); i += 3) {
-            print(0, left(attributeAt(attributes, i), 10));
-            print(0, left(attributeAt(attributes, i + 1), 11));
+            const QString serial = leftCell(attributeAt(attributes, i), 10);
+            // Serial and total share 21 columns: a wide serial takes from the total's
+            // padding, so that the tax rate stays in its place while there is room.
+            const int totalWidth = 21 - static_cast<int>(serial.size());
+            print(0, serial);
+            print(0, leftCell(attributeAt(attributes, i + 1), totalWidth));
             println(left(attributeAt(attributes, i + 2), 10));
         }
     }
